On macOS the tunnel socket keeps whatever receive buffer the system gives it, so a burst that arrives while the packet engine is busy can overflow it and lose packets. Ask for a larger receive buffer when the device is created, up to 4 MB and as much as the system grants. Never make it smaller, and do not let a refusal stop the device from opening.

`CreateDevice` connects the utun control socket, sets `FD_CLOEXEC` and `O_NONBLOCK`, and goes straight on to fill in `Device::Created`. Nothing between `connect` and that point touches `SO_RCVBUF`, so packets routed into the interface wait in a buffer of the system's default size until the engine reads them. When the engine falls behind and that buffer fills, further packets are most likely dropped, which TCP senders then see as loss. The Linux side of the program already plans for this: `kTxQueueLen` asks for 4096 packets because the kernel's default overflows under load. The utun socket deserves comparable headroom.

I put the work in a small local helper, `GrowReceiveBuffer`, which takes the descriptor. A single `setsockopt` with a large value is not enough, because the system may refuse a size above its own limit and would then leave the default in place. The helper therefore starts at 4 MB and halves the request until one is accepted. Reading the limit through `sysctl` is the alternative, but the usable size may be somewhat below the published figure, and trying sizes needs no such knowledge. I use a fixed byte count rather than a multiple of `mtu`, since that avoids arithmetic on a value the system has not yet checked. With 1500-byte packets and the 4-byte family header, 4 MB still covers more than 2700 packets' worth of bytes.

Growing must not turn into shrinking. The helper first reads the current size and only requests values above it, so a system configured with a generous default keeps it. If the current size cannot be read, the helper does nothing, because it could not tell whether a request would shrink the buffer. Failures are not reported: a smaller buffer costs throughput under load, while failing the open would cost the whole tunnel. The call comes after `connect`, because connecting to a kernel control probably sets the buffer sizes from that control's own defaults and would overwrite an earlier request.

Suppose the socket starts with 524288 bytes and the system refuses 4194304 but accepts 2097152. Today the buffer stays at 524288. With the helper, the first request fails, the second succeeds, and the buffer ends at 2097152. If the system refuses 1048576 too, the next candidate is 524288, which is not above the current size, so the loop ends and the default remains. If the socket already starts with 8388608 bytes, no request is made at all.

Only the receive side needs this, since the problem is packets waiting for us to read them. A check needs a real utun socket, and so macOS with the rights to create one: it should read `SO_RCVBUF` from the returned descriptor and expect at least the size that a freshly connected utun socket reports. The exact figure depends on the machine's limit, so a test should not pin 4 MB.

@@ -15,6 +15,27 @@
 #include "core/internal/tunnel/tunnel.h"
 
 namespace tw::tunnel {
+
+namespace {
+
+// Bytes of packets we ask the system to hold for us while the engine is busy: at an MTU of 1500,
+// more than 2700 full packets. The counterpart of kTxQueueLen on Linux.
+constexpr int kReceiveBuffer = 4 << 20;
+
+// Enlarges the socket's receive buffer towards kReceiveBuffer. The system may refuse a size above
+// its own limit, so the request is halved until one is accepted; it never goes down to the
+// present size or below. Best effort: with a small buffer the device works, it only drops packets
+// sooner under load.
+void GrowReceiveBuffer(int fd) {
+  int present = 0;
+  socklen_t len = sizeof present;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &len) != 0) return;
+  for (int want = kReceiveBuffer; want > present; want /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) == 0) return;
+  }
+}
+
+}  // namespace
 
 Result<Device::Created> CreateDevice(const std::string& name, int mtu, const DeviceOptions&) {
   auto unit = UtunUnit(name);
@@ -39,6 +60,8 @@
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fail(errno, "fcntl");
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno, "fcntl");
+  // Only once connected: connecting may set the buffers to the control's own defaults.
+  GrowReceiveBuffer(fd);
 
   Device::Created c;
   c.fd = fd;
